A text loaded into the Scintilla area in pieces, or from a UTF-8 file, keeps its line breaks as they came. A CRLF stays two characters and a lone CR, U+2028 or U+2029 stays what it was, while the editor's own text box makes each of them a single '\n' on loading. The two then hold different texts and count positions differently, which spoils any comparison between them. Loaded text should have '\n' for each of these breaks, even when a break is cut between two pieces, and loading should still not hold a second whole copy of the text.

Loading goes through one narrow place: `appendLoad` hands the bytes it is given straight to `SCI_APPENDTEXT`, and `loadUtf8File` reads a file into a one-mebibyte buffer and passes each buffer on. Nothing on that path looks at the bytes. Whatever line breaks the source used are therefore what the document holds afterwards.

That is at odds with what the area stands in for. `TextChange` counts a line break as one UTF-16 unit, and the text box's own loader turns CRLF, CR, U+2028 and U+2029 into '\n' as it reads. The area also sets `SC_EOL_LF`, so a break typed into a loaded CRLF text is a bare LF among CRLF ones. The same file opened in both widgets then gives two different texts.

A small input shows the size of the error. Take the four bytes of "a\r\nb". Today `appendLoad` puts all four into the document, and the "b" stands at UTF-16 position 3. With the breaks rewritten, the document holds the three bytes "a\nb" and the "b" stands at position 2, which is where the text box has it. Every further CRLF shifts the positions after it by one more.

The rewriting belongs in `appendLoad` and not in `loadUtf8File`, because other callers feed the same function directly with their own bytes. Doing it in one place covers both routes. Converting the finished document in `endLoad` would also cover both, but it would mean a deletion or replacement inside the document for every break, and Scintilla would have worked out its lines once for nothing. Decoding to a `QString` and using `TextView::normalizedLineBreaks` would need the whole text, or a decoder that carries state between pieces, so I work on the UTF-8 bytes.

UTF-8 makes this safe at byte level. CR is a single byte that appears in no longer character, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. E2 can only be the first byte of a character, never a continuation byte, so searching for CR and E2 finds every candidate. Plenty of other characters begin with E2, dashes and typographic quotes among them, so `breakLength` checks the full sequence and answers 0 for those, and `normalizeBreaks` copies the byte unchanged.

The hard part is a break that falls across two pieces. A CR at the end of a piece may or may not be followed by LF in the next one, and a piece may stop after E2 or after E2 80. The obvious answer is a member that remembers the unfinished bytes, but the class has no such member, and adding one means changing its declaration for the sake of at most two bytes.

The document itself can hold that state. An unfinished break is appended exactly as it came, so it is the last thing in the text. At the next append, `takeOpenBreak` reads the last two bytes, and if they end in CR, E2 or E2 80 it deletes that ending and returns it, so that it is read again in front of the new bytes. Settled text can never be mistaken for an open break, because after rewriting a CR only remains in the document when it was the last byte.

Take "a\r" followed by "\nb". Today the document ends up as "a\r\nb". With the new lines the first call leaves "a\r", the second takes the CR back, rewrites "\r\nb" to "\nb" and appends that, which gives "a\nb". If the second piece is "b" instead, the CR is read in front of "b", turns out to be a break by itself, and the result is again "a\nb". With "a" and E2 in one piece and 80 A8 and "b" in the next, the E2 is taken back in the same way and the whole separator becomes one LF.

The end of a load needs its own step, since no further piece arrives to settle the last byte. `closeBreak` runs first in `endLoad`: a CR still standing at the end becomes LF, while a leftover E2 or E2 80 is a truncated character and not a break, so it goes back untouched. It has to come before `SCI_SETUNDOCOLLECTION` is switched on again, so that the small replacement leaves no step in the undo history.

Memory is the other constraint. A caller may pass a large text in one call, and building a rewritten copy of all of it would hold the text twice. `appendLoad` therefore works through its input in slices of at most `loadPiece` bytes, the same 1 << 20 that `loadUtf8File` already reads at a time, and I give that number a name since both now depend on it. The working copy is never larger than one slice plus the two bytes that may be carried over. A slice boundary needs no special handling, because it behaves exactly like a boundary between two pieces.

Most plain LF text contains neither CR nor E2, and it should not pay for a copy. When nothing was carried over and `std::none_of` finds no candidate byte, the slice goes to Scintilla directly, as today. What is added there is one linear scan and a look at the end of the document. I have not measured that cost; since this area exists for measurements, load times are worth taking again, and the text box's loader does comparable work in its own pass.

`normalizeBreaks` rewrites in place. A break is replaced by one byte and never by more, so the write pointer cannot overtake the read pointer, and `std::memmove` handles the runs that overlap. The same fact means the size given to `beginLoad` is still an upper bound on the room needed, which I note there because the byte count and the stored length can now differ.

Callers of `beginLoad`, `appendLoad` and `endLoad` pass what they pass now. The one difference they can notice is that the stored text may be shorter than the bytes they supplied, so a position should come from the area after loading and not from the size of the source. A text with only LF breaks ends up byte for byte the same as before, including one full of characters that start with E2.

A test should load the same content whole, one byte at a time and split at each possible place, and expect one result. The content should mix CRLF, CR, CR CR LF, U+2028, U+2029 and a dash such as U+2014. CR CR LF must give two breaks, since the first CR stands alone. Further cases are a text that ends in CR, one that ends in a lone E2, an empty load, and a piece longer than `loadPiece` whose CRLF lies across the 1 << 20 mark.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace bench {
 
@@ -14,10 +17,87 @@
 
 constexpr long changeNotices =
     Base::SC_MOD_INSERTTEXT | Base::SC_MOD_DELETETEXT | Base::SC_MOD_BEFOREDELETE;
+
+// The most bytes read from a file, or gone through for line breaks, at a time in a load.
+constexpr qsizetype loadPiece = qsizetype(1) << 20;
 
 // Scintilla's key code with its modifier bits, as SCI_ASSIGNCMDKEY takes it.
 unsigned long key(int code, int modifiers = Base::SCMOD_NORM) {
     return static_cast<unsigned long>(code) + (static_cast<unsigned long>(modifiers) << 16);
+}
+
+// Whether a line break other than LF may start with this byte of UTF-8: CR, or the first byte of
+// U+2028 (E2 80 A8) and U+2029 (E2 80 A9), which many other characters start with too.
+bool mayStartBreak(char byte) {
+    return byte == '\r' || byte == '\xE2';
+}
+
+// The length of the line break other than LF that `bytes` starts with, 0 when there is none.
+qsizetype breakLength(std::string_view bytes) {
+    if (bytes.starts_with("\r\n"))
+        return 2;
+    if (bytes.starts_with('\r'))
+        return 1;
+    return bytes.starts_with("\xE2\x80\xA8") || bytes.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// How many bytes at the end of `bytes` may be a line break cut short: a CR whose LF is still to
+// come, or the first one or two bytes of U+2028 or U+2029.
+qsizetype openBreak(std::string_view bytes) {
+    if (bytes.ends_with('\r') || bytes.ends_with('\xE2'))
+        return 1;
+    return bytes.ends_with("\xE2\x80") ? 2 : 0;
+}
+
+// Makes the line breaks in `bytes` LF, in place, as none gets longer by it. A break left open at
+// the end stays as it is.
+void normalizeBreaks(QByteArray& bytes) {
+    const qsizetype open = openBreak({bytes.constData(), std::size_t(bytes.size())});
+    char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    const char* const settled = end - open;
+    char* out = begin;
+    for (const char* in = begin; in < settled;) {
+        const char* const lead = std::find_if(in, settled, mayStartBreak);
+        std::memmove(out, in, std::size_t(lead - in));
+        out += lead - in;
+        in = lead;
+        if (in == settled)
+            break;
+        const qsizetype length = breakLength({in, std::size_t(end - in)});
+        *out++ = length > 0 ? '\n' : *in;
+        in += std::max(length, qsizetype(1));
+    }
+    std::memmove(out, settled, std::size_t(open));
+    bytes.truncate(out - begin + open);
+}
+
+void appendBytes(Base& area, const char* bytes, qsizetype count) {
+    area.SendScintilla(Base::SCI_APPENDTEXT, static_cast<unsigned long>(count), bytes);
+}
+
+// Takes a break left open at the end of the area's text out of it, and returns its bytes.
+QByteArray takeOpenBreak(Base& area) {
+    const long length = area.SendScintilla(Base::SCI_GETLENGTH);
+    const long from = std::max(0L, length - 2);
+    char tail[3]; // two bytes and Scintilla's closing NUL
+    area.SendScintilla(Base::SCI_GETTEXTRANGE, from, length, tail);
+    const long open = long(openBreak({tail, std::size_t(length - from)}));
+    if (open == 0)
+        return {};
+    area.SendScintilla(Base::SCI_DELETERANGE, static_cast<unsigned long>(length - open), open);
+    return QByteArray(tail + (length - from - open), open);
+}
+
+// Settles a break left open once no more bytes come: a CR is a break by itself; the first bytes
+// of a longer character are none, and go back as they were.
+void closeBreak(Base& area) {
+    QByteArray open = takeOpenBreak(area);
+    if (open.isEmpty())
+        return;
+    if (open == "\r")
+        open = "\n";
+    appendBytes(area, open.constData(), open.size());
 }
 
 } // namespace
@@ -32,6 +112,7 @@
         SendScintilla(SCI_RELEASEDOCUMENT, 0UL, reinterpret_cast<void*>(document));
     }
     setUtf8(true);
+    // A line break is a LF alone, typed, set by code or loaded (see appendLoad).
     SendScintilla(SCI_SETEOLMODE, long(SC_EOL_LF));
     // The buffer counts UTF-16 units; this index maps them to Scintilla's bytes line by line.
     SendScintilla(SCI_ALLOCATELINECHARACTERINDEX, long(SC_LINECHARACTERINDEX_UTF16));
@@ -140,13 +221,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     beginLoad(file.size());
-    QByteArray piece(1 << 20, Qt::Uninitialized);
+    QByteArray piece(loadPiece, Qt::Uninitialized);
     for (qint64 got; (got = file.read(piece.data(), piece.size())) > 0;)
         appendLoad(piece.constData(), got);
     endLoad();
     return true;
 }
 
+// `bytes` is the size of the source: the text takes that much room at most, and less where its
+// line breaks get shorter on the way in.
 void ScintillaArea::beginLoad(qsizetype bytes) {
     m_loading = true;
     // Wrapping as the text comes in would measure every line of it before the first paint;
@@ -163,11 +246,28 @@
     SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(bytes + 1));
 }
 
+// CRLF, CR, U+2028 and U+2029 become LF, as the text box reads them, wherever the pieces are cut:
+// what may be the first part of a break stays at the end of the text as it came, and the next
+// append takes it back and reads it again with the bytes that follow.
 void ScintillaArea::appendLoad(const char* bytes, qsizetype count) {
-    SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(count), bytes);
+    // In slices, so that a large piece is never copied whole.
+    for (qsizetype at = 0; at < count;) {
+        const char* const slice = bytes + at;
+        const qsizetype size = std::min(count - at, loadPiece);
+        at += size;
+        QByteArray text = takeOpenBreak(*this);
+        if (text.isEmpty() && std::none_of(slice, slice + size, mayStartBreak)) {
+            appendBytes(*this, slice, size); // nothing to rewrite: no copy
+            continue;
+        }
+        text.append(slice, size);
+        normalizeBreaks(text);
+        appendBytes(*this, text.constData(), text.size());
+    }
 }
 
 void ScintillaArea::endLoad() {
+    closeBreak(*this); // before undo is on again: it is part of the load
     SendScintilla(SCI_SETUNDOCOLLECTION, 1L);
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     SendScintilla(SCI_SETSAVEPOINT);
